The push tests prove the device page well but the rest of pushing only thinly. For a push to a friend they check only how many messages go out and to whom. The failure cases all stay on the device page, and the push button's own path is never followed to a sent message. Please cover pushing from both pages: the content and the result tip, the page shown deciding the target, failures on the friend page, another try after a failure, and a complete push started by the button. Existing checks must stay. Otherwise a broken friend push could go unnoticed.

The test that pushes to a device checks the whole outcome: the tip's first line and picture, the body, the content type, and both fields of the address. The test that pushes to a friend runs the same dialog and the same OK button, but it ends with two checks: one message was sent, and its flags value is 9. If the friend page sent an empty body, or showed the failure tip after a successful push, that test would still pass.

The failure test has a similar limit. Its three cases differ in the acknowledgement mode and the device list, and none of them leaves the device page. The dialog keeps a separate flag for each list that says whether its items are real targets or only a placeholder, so the friend page has a decision of its own that can go wrong. No failure case reaches it.

The third gap is RunPush, the function behind the push button. The present test checks its refusals, then opens the dialog, reads the content and the device items, and closes it with Esc. That proves the content is prepared, but not that clicking OK in a dialog opened this way sends it, nor what RunPush returns afterwards.

I want every successful push judged by the same checks, so the checks that now sit at the end of the device test move into two fixture helpers. ExpectTip compares a tip's first line and picture. ExpectSentOnce requires exactly one message and compares its body, content type, flags and id. The device test calls both with the values it has today, so it loses nothing, and the other success tests get the full set of checks.

Copying those checks into each test would also work, and this file does not mind some repetition. But with four tests that need them, copies would drift apart, and the friend test is already weaker than the device test. Two more small helpers, one that caches friends and one that clicks a page option, keep the new tests short enough to read as scenarios.

The expected id of a friend push deserves a word. PushUriList takes only a target number and the content, and has no parameter that says whether the target is a device or a friend. A friend push must therefore be addressed like a device push: flags holds the target, and id holds the own account, 1234. The same reasoning covers the content type, "text/uri-list", so the shared helper is right for both kinds of target.

The friend test becomes a test with two cases that make the two lists compete. In both cases device 2 and friend 9 are chosen before OK is clicked. In the first case the friend page is showing, so the message must go to 9. In the second case the test returns to the device page, and the message must go to 2. A dialog that always used one list would fail one of the two cases.

One detail matters in the second case. Clicking the device option reads the device list from the agent again, so the earlier choice of device 2 cannot be relied on. The test chooses the second item again after the click. It makes no claim about whether a choice survives the refill, because that is a separate question about the dialog.

Take the first case as an example. Under the present lines, a push to friend 9 passes as long as one message has flags 9, whatever its body is. Under the new lines the body must also be "77,A&B,9&1," followed by the bytes C7 E7 CC EC, the id must be 1234, and the tip must read 推送成功. That expected body is the one the device test already uses, because Open gives the dialog the same four values each time.

The failure table gains a friend list and a flag for the page, and two cases use them. With AckMode::Fail and friend 5, one message is sent and the failure tip appears. With no cached friends, device 1 is still in the device list, but nothing may be sent. That device is there on purpose: a dialog that fell back to the hidden device list would send one message to 1, and the check for zero messages would catch it. The flag is better than a click on the device option in the older cases, because those cases then run exactly as they do now.

The failure test proves that the dialog stays open, but it only closes the dialog with Esc afterwards. What matters to a user is that the dialog can still be used. The new recovery test starts with no devices and one friend. The first OK fails, its tip is closed, and a step on the push form then clicks the friend option and OK. The test expects the success tip and a single message to friend 9 with unchanged content, which also shows that the failed attempt sent nothing.

In that step both clicks are posted one after the other instead of pumping messages between them. The step runs from the script's timer inside the dialog's modal loop, and a nested pump there could run the timer again in the middle of the step. Posted messages are handled in order, so the page changes before OK is handled. The OK button probably sits outside the tab pages, since the existing friend test finds it by the same name after changing the page, so its position should not depend on the page shown.

For the push button I add a separate test with its own track values, so that the test of refusals and Esc keeps its subject. It clicks OK in the dialog that RunPush opens and closes the tip. It then expects the result 0 and one message to device 1 whose body starts with "12,B,34," and ends with the converted track name. The name contains Chinese characters, so the conversion to the ANSI code page is exercised on this path as well. The older test gains one check at its end: neither the refusals nor Esc have sent anything.

I leave out a push that is never acknowledged. The agent waits 5000 ms before it gives up, so such a case would slow every run by five seconds. I also make no claim about which window owns the success tip. The existing test states the owner only for the failure tip, and the dialog may already be closing when it reports success, so that would have to be checked first.

@@ -32,6 +32,14 @@
 const wchar_t kPhone[] = L"\x624B\x673A";
 const char kMingGbk[] = "\xD0\xA1\xC3\xF7";    // 小明
 const wchar_t kMing[] = L"\x5C0F\x660E";
+
+// What Open gives the dialog to push: the four values joined with commas, in the ANSI code page
+// (GBK).
+const char kOpenContent[] = "77,A&B,9&1,\xC7\xE7\xCC\xEC";
+
+// The first line of the info tip that tells how a push ended.
+const wchar_t kPushedTip[] = L"推送成功";
+const wchar_t kFailedTip[] = L"推送失败,请稍后再试";
 
 // Only id, type, name and online are set; every other field keeps what MSIPDevice's default
 // construction gives it.
@@ -154,6 +162,35 @@
         return form->RunModal();
     }
 
+    // Gives the agent its friends and lets the client cache them, since the friend page shows the
+    // cached list.
+    void CacheFriends(const std::list<MSIPContact>& friends) {
+        agent->SetFriendList(friends);
+        client->GetFriendList(true);
+    }
+
+    // Clicks a page's option and lets the dialog change to that page.
+    static void ClickOption(VelaPushForm* form, const wchar_t* option) {
+        formtest::PostClick(*form, form->GetManager().FindControlByName(option));
+        Pump();
+    }
+
+    static void ExpectTip(const formtest::SeenDialog& tip, const wchar_t* firstLine) {
+        EXPECT_EQ(tip.firstLine, firstLine);
+        EXPECT_EQ(tip.picture, L"res='331' restype='png'");
+    }
+
+    // Exactly one message was sent, with this body and to this target. flags carries the id of
+    // the chosen device or friend; id carries the own account, 1234.
+    void ExpectSentOnce(std::int32_t target, const std::string& body) {
+        const std::vector<MSIPMessage> sent = transport->Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].GetBody(), body);
+        EXPECT_EQ(sent[0].GetContentType(), "text/uri-list");
+        EXPECT_EQ(sent[0].GetTo().flags, target);
+        EXPECT_EQ(sent[0].GetTo().id, 1234);
+    }
+
     HWND owner = nullptr;
     std::wstring dir;
     std::unique_ptr<AgentConfig> config;
@@ -227,10 +264,9 @@
 
 TEST_F(PushFormTest, FriendPageShowsTheCachedFriendsAndTheDevicePageAsksAgain) {
     MakeClient(AckMode::Immediately, {Device(1, "tv", "TV", true)});
-    agent->SetFriendList({Friend(5, kMingGbk)});
     // This call caches friend 5. The agent's list then changes to 6 and 8, but the friend page
     // still shows 5: it uses the cache and does not ask the agent again.
-    client->GetFriendList(true);  // the client has cached this list before
+    CacheFriends({Friend(5, kMingGbk)});
     agent->SetFriendList({Friend(6, "B"), Friend(8, "C")});
     VelaPushForm* form = Open();
     ASSERT_NE(form, nullptr);
@@ -273,35 +309,44 @@
     formtest::PostClick(*form, form->GetManager().FindControlByName(L"BtnOK"));
     EXPECT_EQ(form->RunModal(), 1);
     ASSERT_EQ(script.Seen().size(), 1u);
-    EXPECT_EQ(script.Seen()[0].firstLine, L"推送成功");
-    EXPECT_EQ(script.Seen()[0].picture, L"res='331' restype='png'");
-
-    const std::vector<MSIPMessage> sent = transport->Sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].GetBody(), "77,A&B,9&1,\xC7\xE7\xCC\xEC");  // the ANSI code page (GBK)
-    EXPECT_EQ(sent[0].GetContentType(), "text/uri-list");
-    // flags carries the chosen target's id: device 2 here and friend 9 in the next test. id
-    // carries the own account, 1234.
-    EXPECT_EQ(sent[0].GetTo().flags, 2);  // the chosen device
-    EXPECT_EQ(sent[0].GetTo().id, 1234);
-}
-
-TEST_F(PushFormTest, PushToAFriend) {
-    MakeClient(AckMode::Immediately, {Device(1, "tv", "A", true)});
-    agent->SetFriendList({Friend(5, "X"), Friend(9, "Y")});
-    client->GetFriendList(true);
-    VelaPushForm* form = Open();
-    ASSERT_NE(form, nullptr);
-    formtest::PostClick(*form, form->GetManager().FindControlByName(L"OptionFriend"));
-    Pump();
-    Combo(form, L"ComboFriend")->SelectItem(1);
-    DialogScript script;
-    script.ThenDialog(DialogScript::PressEscape());
-    script.Start();
-    formtest::PostClick(*form, form->GetManager().FindControlByName(L"BtnOK"));
-    EXPECT_EQ(form->RunModal(), 1);
-    ASSERT_EQ(transport->Sent().size(), 1u);
-    EXPECT_EQ(transport->Sent()[0].GetTo().flags, 9);
+    ExpectTip(script.Seen()[0], kPushedTip);
+    ExpectSentOnce(2, kOpenContent);  // the chosen device
+}
+
+// Both lists have a chosen item; the page that shows when OK is clicked says which one counts.
+TEST_F(PushFormTest, PushGoesToTheTargetOfThePageShown) {
+    struct Case {
+        const char* what;
+        bool backToDevices;
+        std::int32_t target;
+    };
+    const Case cases[] = {
+        {"friend page", false, 9},
+        {"device page again", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeClient(AckMode::Immediately, {Device(1, "tv", "A", true), Device(2, "handheld", "B", true)});
+        CacheFriends({Friend(5, "X"), Friend(9, "Y")});
+        VelaPushForm* form = Open();
+        ASSERT_NE(form, nullptr);
+        Combo(form, L"ComboDevice")->SelectItem(1);
+        ClickOption(form, L"OptionFriend");
+        Combo(form, L"ComboFriend")->SelectItem(1);
+        if (c.backToDevices) {
+            ClickOption(form, L"OptionDevice");
+            // That click filled the device list again, so the device is chosen again as well.
+            Combo(form, L"ComboDevice")->SelectItem(1);
+        }
+        DialogScript script;
+        script.ThenDialog(DialogScript::PressEscape());
+        script.Start();
+        formtest::PostClick(*form, form->GetManager().FindControlByName(L"BtnOK"));
+        EXPECT_EQ(form->RunModal(), 1);
+        ASSERT_EQ(script.Seen().size(), 1u);
+        ExpectTip(script.Seen()[0], kPushedTip);
+        ExpectSentOnce(c.target, kOpenContent);
+    }
 }
 
 TEST_F(PushFormTest, AFailedPushOrNoTargetIsToldAndTheDialogStaysOpen) {
@@ -309,20 +354,27 @@
         const char* what;
         AckMode mode;
         std::list<MSIPDevice> devices;
+        std::list<MSIPContact> friends;
+        bool friendPage;
         size_t sent;
     };
-    // In the Fail case the message is still sent once but not acknowledged. When there is no real
-    // target, nothing is sent and the same failure tip is shown.
+    // In the Fail cases the message is still sent once but not acknowledged. When there is no real
+    // target, nothing is sent and the same failure tip is shown. The last case has a device, which
+    // must not stand in for the missing friend.
     const Case cases[] = {
-        {"not acknowledged", AckMode::Fail, {Device(1, "tv", "A", true)}, 1},
-        {"only the own device: nothing chosen", AckMode::Immediately, {Device(7, "tv", "me", true)}, 0},
-        {"no devices: only a placeholder", AckMode::Immediately, {}, 0},
+        {"device, not acknowledged", AckMode::Fail, {Device(1, "tv", "A", true)}, {}, false, 1},
+        {"only the own device: nothing chosen", AckMode::Immediately, {Device(7, "tv", "me", true)}, {}, false, 0},
+        {"no devices: only a placeholder", AckMode::Immediately, {}, {}, false, 0},
+        {"friend, not acknowledged", AckMode::Fail, {Device(1, "tv", "A", true)}, {Friend(5, "X")}, true, 1},
+        {"no friends: only a placeholder", AckMode::Immediately, {Device(1, "tv", "A", true)}, {}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MakeClient(c.mode, c.devices);
+        CacheFriends(c.friends);
         VelaPushForm* form = Open();
         ASSERT_NE(form, nullptr);
+        if (c.friendPage) ClickOption(form, L"OptionFriend");
         const HWND hWnd = *form;
         DialogScript script;
         // The first Esc closes the failure tip. The second goes to the push form itself, found by
@@ -332,12 +384,35 @@
         formtest::PostClick(hWnd, form->GetManager().FindControlByName(L"BtnOK"));
         EXPECT_EQ(form->RunModal(), 1);
         ASSERT_EQ(script.Seen().size(), 2u);
-        EXPECT_EQ(script.Seen()[0].firstLine, L"推送失败,请稍后再试");
-        EXPECT_EQ(script.Seen()[0].picture, L"res='331' restype='png'");
+        ExpectTip(script.Seen()[0], kFailedTip);
         // The tip is owned by the push dialog, not by the main owner window.
         EXPECT_EQ(script.Seen()[0].owner, hWnd);
         EXPECT_EQ(transport->Sent().size(), c.sent);
     }
+}
+
+TEST_F(PushFormTest, AfterAFailureTheSameContentCanGoToAFriend) {
+    MakeClient(AckMode::Immediately, {});
+    CacheFriends({Friend(9, "Y")});
+    VelaPushForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    DialogScript script;
+    // With no device online the first OK fails. Once its tip is closed, the second step changes to
+    // the friend page and clicks OK again; the posted clicks are handled in this order.
+    script.ThenDialog(DialogScript::PressEscape())
+        .Then(L"VelaUI::VelaPushForm",
+              [](VelaDialogForm& dialog, HWND hWnd) {
+                  formtest::PostClick(hWnd, dialog.GetManager().FindControlByName(L"OptionFriend"));
+                  formtest::PostClick(hWnd, dialog.GetManager().FindControlByName(L"BtnOK"));
+              })
+        .ThenDialog(DialogScript::PressEscape());
+    script.Start();
+    formtest::PostClick(*form, form->GetManager().FindControlByName(L"BtnOK"));
+    EXPECT_EQ(form->RunModal(), 1);
+    ASSERT_EQ(script.Seen().size(), 3u);
+    ExpectTip(script.Seen()[0], kFailedTip);
+    ExpectTip(script.Seen()[2], kPushedTip);
+    ExpectSentOnce(9, kOpenContent);
 }
 
 TEST_F(PushFormTest, WithoutAClientTheListsSaySoAndPushDoesNothing) {
@@ -507,6 +582,25 @@
     // that order.
     EXPECT_EQ(content, "77,A,9,N");
     EXPECT_EQ(devices, (std::vector<Item>{{L"<a><i tv_online.png 1 1></a>TV", 1}}));
+    // Neither the refusals nor Esc have sent anything.
+    EXPECT_TRUE(transport->Sent().empty());
+}
+
+TEST_F(PushFormTest, PushButtonPushesTheTrackThatPlays) {
+    TrackInfo track;
+    track.AlbumID = L"12";
+    track.ArtistNameList = L"B";
+    track.TrackID = L"34";
+    track.TrackName = L"\x6674\x5929";
+    MakeClient(AckMode::Immediately, {Device(1, "tv", "TV", true)});
+    DialogScript script;
+    script.Then(L"VelaUI::VelaPushForm", DialogScript::Click(L"BtnOK")).ThenDialog(DialogScript::PressEscape());
+    script.Start();
+    // A completed push gives 0, the same result as a dialog closed by Esc.
+    EXPECT_EQ(RunPush(owner, client, L"user", &track), 0);
+    ASSERT_EQ(script.Seen().size(), 2u);
+    ExpectTip(script.Seen()[1], kPushedTip);
+    ExpectSentOnce(1, "12,B,34,\xC7\xE7\xCC\xEC");
 }
 
 TEST_F(PushFormTest, LongFieldsArePushedWhole) {
